The shop window describes its two tabs piecemeal. The object names are written once where the window is built and again where a tab is selected, and a mismatch is skipped silently, so a list would stay on screen or a tab would keep the wrong picture. The first state is also set by hand and has to agree with what selecting the phrases tab does. Describe each tab once and let building, selecting and the offer rows follow from that description. Object names, captions, positions, sizes, sibling order and the opening state must stay as they are.

The shop has two tabs, and what distinguishes them is spread over the whole layout. The offer sizes are two constants, `kOffer` and `kEmojiOffer`. The height of an offer's top line is a bare 120 or 85 at the call of `offerTopLine`. The row name prefixes sit inside `chatOffer` and `emojiOffer`. The tab names, captions and x positions sit in `buildShopWindow`, and the tab and list names appear once more in `selectShopTab`.

The repeated names are the part that can really go wrong. `selectShopTab` looks up "ChatOffers", "ChatTab", "EmojiOffers" and "EmojiTab" with `findDescendant`, and it ignores a null result. If someone renames the emoji list only where it is built, the code still compiles, and the window still opens with phrases shown. A tap on the emoji tab then hides the phrases and changes both tab pictures, but the emoji list stays inactive. The player sees an empty panel and nothing reports why.

The first state is a second agreement kept by hand. `buildShopWindow` gives the chat tab "shop_tab_active", gives the emoji tab "shop_tab", and calls `emoji.setActive(false)` at the end. The comment there admits that this must equal what `selectShopTab` produces for `ShopTab::Chat`. Two pieces of code therefore encode one rule, and only a comment ties them together.

I want one description per tab, so I introduce a small struct, `TabLayout`. It holds the `ShopTab` value, the button's object name, the caption, the button's x, the list's object name, the offer name prefix, the offer size and the y of the top line. `kChatTab` and `kEmojiTab` are its two constants, and `kTabs` is an array of pointers to them for the code that treats both tabs alike.

A lighter option is to turn only the four repeated strings into named constants. That removes the rename hazard, but it leaves the opening state duplicated and the offer size apart from the top line height that depends on it. Those two numbers belong together: 120 suits an offer 380 high, and 85 suits one 300 high. Placing them side by side in the same description makes it harder to change one and forget the other.

Another option is to keep `SceneObject` pointers to the tabs and lists and drop the lookup by name. `selectShopTab` is declared in the header with a window and a tab as its parameters, and the economy's controllers call it exactly that way. Storing pointers would need a component on the window or a different signature. The lookup is cheap and runs only when a tab is selected, so I keep it and make sure both sides read the same names.

`selectShopTab` becomes a loop over `kTabs`. For each entry it compares the entry's `tab` with the requested one, sets the list's active flag and picks the button's picture. The order stays chat first, then emoji, as the two `show` calls have it today. Missing objects are still skipped, because the function takes any `SceneObject` and I have no reason to make it stricter.

As an example, take `selectShopTab(window, ShopTab::Emoji)`. Today the first `show` call gets false, so "ChatOffers" becomes inactive and "ChatTab" gets "shop_tab"; the second gets true, so "EmojiOffers" becomes active and "EmojiTab" gets "shop_tab_active". In the loop, `kChatTab.tab == tab` is false and `kEmojiTab.tab == tab` is true, and the same four assignments follow. The only difference is where the strings come from.

For building, both tab buttons go through one helper that makes them with the "shop_tab" picture, and `buildShopWindow` ends by calling `selectShopTab(window, ShopTab::Chat)`. That call gives the chat tab its active picture and deactivates the emoji list, which is the state set by hand now. The click handler captures the window by reference, as before, and the `ShopTab` by value, so it does not depend on the loop variable.

The timing of the fillers deserves care. `AddChatBubbles` and `AddEmojiBubbles` work in `onCreate`, which the engine runs when a component is added to an object that is active in the hierarchy, or otherwise when that object first becomes active. `buildShopWindow` creates the window hidden, so `parent` and `offer` are set well before either hook runs. Selecting the chat tab at the end does not wake anything, because the chat list's ancestor is still inactive. The emoji list still waits for its tab to be selected in an open window.

The two lists are built the same way apart from their component type, so `offerList` becomes a template, `addOfferList`, which takes that type, the tab's description and the function that makes a row. Both components have a `parent` and an `offer` field, so the shared body compiles for each. The row function is passed as a plain function and converts to the matching `std::function` on assignment. I keep the two calls explicit instead of looping, since the component types differ and a table of types would be harder to read than two lines.

The rows get a helper, `offerRow`, that builds the picture from the prefix, the list's child count and the offer size. In an empty emoji list the count is 0, so the row is "EmojiOffer0" at 940 by 300, with its top line at 85 and the title "Emoji pack 1". The first chat row is likewise "ChatOffer0" at 940 by 380, with its top line at 120. The name is computed as an argument before the picture exists, so the new row does not count itself. `emojiOffer` still reads its own number before calling the helper, because the title needs it.

Sibling order matters for drawing and for depth-first lookups. The loop creates "ChatTab" and then "EmojiTab", and the two list calls follow with "ChatOffers" and "EmojiOffers", which is the present order. Captions, the button size of 300 by 110, the y of 545 and the x values of -160 and 160 carry over unchanged. A third tab would still need a new `ShopTab` value, a row function and its own list call, but its names and its selection would come from its entry in `kTabs`.

A test should pin down the freshly built window: the phrases list has `activeSelf` true, the emoji list has it false, and the tab images are the active and the idle picture respectively. It should then select the emoji tab and the chat tab in turn and check that the four results flip each time. Opening the window and checking the first row's name and size on each tab would cover the row helper. Existing tests that find these objects by name should need no change, since every name stays the same.

@@ -1,5 +1,6 @@
 // The chat and emoji shop: two tabs, each a scrolling list of pack offers with their price, a
-// sample of what the pack holds and a buy button; the player's coins at the top.
+// sample of what the pack holds and a buy button; the player's coins at the top. What sets the two
+// tabs apart (names, caption, place, size of the offers) stands in one TabLayout for each.
 //
 // Pictures: dialog_dim, economy_panel, shop_tab, shop_tab_active, shop_offer, chat_bubble, coin,
 //   button_yes, button_exit, and the emoji of the packs on sale
@@ -19,17 +20,32 @@
 using economy::EmojiShopController;
 using namespace online_ui;
 
+// One tab of the shop: its button, the list it shows and the offers in that list. Building the
+// window and selecting a tab both read the object names from here.
+struct TabLayout {
+  ShopTab tab;
+  const char* button;  // object name of the tab's button
+  const char* caption;
+  float buttonX;
+  const char* list;   // object name of the list
+  const char* offer;  // start of an offer's object name; its number in the list follows
+  Vec2 offerSize;
+  float topLineY;  // measured from the offer's centre, so it has to suit offerSize
+};
+
 // Chat offers are taller because they hold two rows of sample bubbles, where emoji offers have a
 // single strip.
-constexpr Vec2 kOffer{940, 380};
-constexpr Vec2 kEmojiOffer{940, 300};
+constexpr TabLayout kChatTab{ShopTab::Chat, "ChatTab",   "PHRASES",  -160,
+                             "ChatOffers",  "ChatOffer", {940, 380}, 120};
+constexpr TabLayout kEmojiTab{ShopTab::Emoji, "EmojiTab",   "EMOJI",    160,
+                              "EmojiOffers",  "EmojiOffer", {940, 300}, 85};
+constexpr const TabLayout* kTabs[] = {&kChatTab, &kEmojiTab};
 
 // The top line of an offer: its name, the price with a coin, the buy button.
 template <class Offer>
-void offerTopLine(Offer& offer, SceneObject& row, float y, const std::string& name,
+void offerTopLine(Offer& offer, SceneObject& row, const TabLayout& tab, const std::string& name,
                   std::function<void()> buy) {
-  // Here y is measured from the row's centre, so each kind of offer passes a value that suits its
-  // own height: 120 for chat, 85 for emoji.
+  const float y = tab.topLineY;
   Text& title = label(row, "Name", name, {-240, y}, {400, 70}, 46);
   title.bold = true;
   title.align = TextAlign::Left;
@@ -45,14 +61,19 @@
   offer.buttonText->bold = true;
 }
 
+// An empty offer at the end of the tab's list, numbered from 0.
+SceneObject& offerRow(SceneObject& list, const TabLayout& tab) {
+  return picture(list, tab.offer + std::to_string(list.childCount()), "shop_offer", {0, 0},
+                 tab.offerSize);
+}
+
 // The controller sits on the row that also holds its buy button, which is why the click handler
 // can refer to it directly. The name is left empty here and its text is handed to the controller
 // as chatName.
 ChatShopController& chatOffer(SceneObject& list) {
-  SceneObject& row =
-      picture(list, "ChatOffer" + std::to_string(list.childCount()), "shop_offer", {0, 0}, kOffer);
+  SceneObject& row = offerRow(list, kChatTab);
   auto& offer = row.add<ChatShopController>();
-  offerTopLine(offer, row, 120, "", [&offer] { offer.buyChat(); });
+  offerTopLine(offer, row, kChatTab, "", [&offer] { offer.buyChat(); });
   offer.chatName = row.findChild("Name")->get<Text>();
   for (int j = 0; j < 6; ++j) {
     // Three columns and two rows, in reading order: j = 4 gives column 1, so x = 0, and the lower
@@ -69,10 +90,9 @@
   // Read before the row is created, since the new row raises the count. The first offer is
   // therefore object EmojiOffer0 with the title "Emoji pack 1".
   const int number = static_cast<int>(list.childCount());
-  SceneObject& row =
-      picture(list, "EmojiOffer" + std::to_string(number), "shop_offer", {0, 0}, kEmojiOffer);
+  SceneObject& row = offerRow(list, kEmojiTab);
   auto& offer = row.add<EmojiShopController>();
-  offerTopLine(offer, row, 85, "Emoji pack " + std::to_string(number + 1),
+  offerTopLine(offer, row, kEmojiTab, "Emoji pack " + std::to_string(number + 1),
                [&offer] { offer.buyEmoji(); });
   SceneObject& samples = row.createChild("Samples");
   samples.setPosition({0, -55});
@@ -92,29 +112,39 @@
 
 // The list spans y = 460 to -680 in the panel, below the tabs, which end at 490, and is slightly
 // wider than the 940 of an offer.
-SceneObject& offerList(SceneObject& panel, const char* name) {
-  SceneObject& list = panel.createChild(name);
+template <class Filler, class MakeOffer>
+void addOfferList(SceneObject& panel, const TabLayout& tab, MakeOffer makeOffer) {
+  SceneObject& list = panel.createChild(tab.list);
   list.setPosition({0, -110});
   list.setSize({960, 1140});
   auto& scroll = list.add<ScrollList>();
   scroll.spacing = 16;
-  return list;
+  // The list starts without offers. The filler is given the list to fill and the function that
+  // makes a row; it runs when the list is first shown.
+  auto& filler = list.add<Filler>();
+  filler.parent = &list;
+  filler.offer = makeOffer;
+}
+
+// Made with the idle picture; selectShopTab() sets the picture that fits the tab's state.
+void addTabButton(SceneObject& window, SceneObject& panel, const TabLayout& tab) {
+  button(panel, tab.button, "shop_tab", tab.caption, {tab.buttonX, 545}, {300, 110},
+         [&window, which = tab.tab] { selectShopTab(window, which); });
 }
 
 }  // namespace
 
 // Sets both tabs on each call, so one list is shown and the other hidden whatever the state
-// before. Objects are found by the names buildShopWindow() gives them; a name that is not found is
-// skipped silently, so renames must be made in both places.
+// before. Objects are found by the names in kTabs, which buildShopWindow() gives them; a name that
+// is not found is skipped silently.
 void selectShopTab(SceneObject& window, ShopTab tab) {
-  auto show = [&](const char* list, const char* tabName, bool on) {
-    if (SceneObject* l = window.findDescendant(list)) l->setActive(on);
-    if (SceneObject* t = window.findDescendant(tabName))
-      if (auto* img = t->get<Image>())
+  for (const TabLayout* t : kTabs) {
+    const bool on = t->tab == tab;
+    if (SceneObject* list = window.findDescendant(t->list)) list->setActive(on);
+    if (SceneObject* tabButton = window.findDescendant(t->button))
+      if (auto* img = tabButton->get<Image>())
         img->picture = art::picture(on ? "shop_tab_active" : "shop_tab");
-  };
-  show("ChatOffers", "ChatTab", tab == ShopTab::Chat);
-  show("EmojiOffers", "EmojiTab", tab == ShopTab::Emoji);
+  }
 }
 
 SceneObject& buildShopWindow(Device& device) {
@@ -134,24 +164,12 @@
   balance.bold = true;
   balance.wrap = false;
   balance.object().add<economy::CoinsBalanceText>().text = &balance;
-  // The pictures chosen here for the two tabs must agree with the lists' first state: phrases
-  // shown, emoji hidden by the setActive call at the end. That is the same state selectShopTab()
-  // gives for ShopTab::Chat.
-  button(panel, "ChatTab", "shop_tab_active", "PHRASES", {-160, 545}, {300, 110},
-         [&window] { selectShopTab(window, ShopTab::Chat); });
-  button(panel, "EmojiTab", "shop_tab", "EMOJI", {160, 545}, {300, 110},
-         [&window] { selectShopTab(window, ShopTab::Emoji); });
-  SceneObject& chats = offerList(panel, "ChatOffers");
-  // The list starts without offers. This component is given the list to fill and chatOffer() as
-  // the function that makes a row.
-  auto& addChats = chats.add<AddChatBubbles>();
-  addChats.parent = &chats;
-  addChats.offer = chatOffer;
-  SceneObject& emoji = offerList(panel, "EmojiOffers");
-  auto& addEmoji = emoji.add<AddEmojiBubbles>();
-  addEmoji.parent = &emoji;
-  addEmoji.offer = emojiOffer;
-  emoji.setActive(false);
+  for (const TabLayout* tab : kTabs) addTabButton(window, panel, *tab);
+  addOfferList<AddChatBubbles>(panel, kChatTab, chatOffer);
+  addOfferList<AddEmojiBubbles>(panel, kEmojiTab, emojiOffer);
+  // The first state: phrases shown, emoji hidden. The window itself is still hidden, so no list
+  // is filled by this.
+  selectShopTab(window, ShopTab::Chat);
   return window;
 }
 
